The command-line import of a country file has to be given the data file itself. Pointing it at the folder where a download was unpacked fails, even when cty.dat lies in it. Please let the command take such a folder and import the cty.dat found there. If the folder holds no such file, it should say so and exit with 1. Capitalisation should not matter: CTY.DAT in the folder should do, and any import should also pick up a CTY.CSV beside the country file, which today is silently ignored on a case-sensitive file system. The success line should name the file actually imported.

Today runCommand hands its countryFile argument straight to importFile, which expects a path to a file. The comment on readBounded says that its isFile() test turns away folders, so an operator who names the folder of an unpacked download gets a failed import although the right file lies inside. The command knows which name to expect, so it can look for the file itself.

The second gap is in how importFile looks for the entity numbers. When the caller passes no numbersPath, it builds the single name "/cty.csv" in the country file's folder and tests it with isFile(). On a case-sensitive file system a file called CTY.CSV does not match, csv stays empty and the whole block that reads the numbers is skipped. That block is also where the "entity numbers not used" note is made, so the operator is not told by that note that the file was passed over. The numbers probably matter for placing the WAE-only entities, so losing them quietly is worse than an error.

Both needs come down to the same question: which plain file in this folder has this name, whatever its case? I therefore want one helper, fileInFolder, used in both places. It tries the exact name first and returns it if it is a file, so a folder that already works gives the same path as before. Only then does it list the folder with QDir::entryList and the name as filter. QDir's name filters ignore case unless QDir::CaseSensitive is requested, and QDir::Files keeps out a folder that happens to be called cty.dat. Sorting by name makes the choice repeatable if both CTY.CSV and Cty.csv exist: the first in name order is taken.

I considered resolving the folder inside importFile instead. The benchmark, the import tool and the tests call that function with a country file, and its parameter is documented as one, so I prefer to leave that contract alone and treat the folder as a convenience of the command line. I also considered taking any file ending in .dat, but a folder may hold several of those, and guessing among them could put the wrong data into the database. The fixed name cty.dat avoids that.

Take the argument /tmp/cty/, a folder holding CTY.DAT and CTY.CSV on a case-sensitive file system. At present the folder path itself goes to importFile and the command returns 1. With the new code QDir::cleanPath drops the trailing slash, the exact name /tmp/cty/cty.dat is not found, and the listing yields /tmp/cty/CTY.DAT. That path goes to importFile, whose own lookup then finds /tmp/cty/CTY.CSV. If both files are sound and the database can be written, the success line starts with "Imported /tmp/cty/CTY.DAT into". For the argument /tmp/cty/CTY.DAT the present lines leave csv empty, while the new ones set it to /tmp/cty/CTY.CSV.

If the folder has no cty.dat in any case, the helper returns an empty string. Passing that on would only produce a puzzling message about an empty path, so runCommand reports that there is no cty.dat in the folder the operator named and returns 1 before importFile is called. The wording follows the existing failure line, including the remark that the DXCC database is unchanged, which holds because nothing has been written by then. A path that is not a folder, including a missing one, still goes to importFile as it was typed.

The success line has to change too, since printing countryFile would name only the folder. It prints the resolved path instead, which equals the argument when a file was given. An explicit numbersPath still wins over the search.

Tests should pin down a folder with cty.dat, one with CTY.DAT, and an empty folder that gives exit code 1 and leaves an existing database untouched. For importFile, a CTY.CSV beside the country file should appear in numbersFile, and an exact cty.csv should win when both are present; these two need a case-sensitive file system. The option's help text and any check of the argument before runCommand live elsewhere, and still have to be checked for an assumption that only files are accepted.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Returns the path of the file called name in the folder, or an empty string when there is none.
+// The exact name is preferred; failing that, any other capitalisation will do, since some downloads
+// unpack as CTY.DAT and CTY.CSV.
+QString fileInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is asked for. The sorting makes the choice
+    // the same on every run when several spellings are there.
+    const QStringList found = QDir(folder).entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + found.first();
+}
+
 // Returns the file's bytes, or nothing with the reason in error. The isFile() test also turns away
 // folders, and the message tells a missing path from one that cannot be opened.
 std::optional<QByteArray> readBounded(const QString& path, QString* error)
@@ -90,15 +106,12 @@
     }
 
     // The numbers are optional. A path given by the caller wins, else a "cty.csv" in the country
-    // file's own folder is tried. If reading or parsing it fails, the import goes on without
-    // numbers and leaves a note saying why.
+    // file's own folder is tried, whatever its capitalisation. If reading or parsing it fails, the
+    // import goes on without numbers and leaves a note saying why.
     std::optional<EntityNumbers::Table> numbers;
     QString csv = numbersPath;
-    if (csv.isEmpty()) {
-        const QString beside = QFileInfo(countryFile).absolutePath() + QStringLiteral("/cty.csv");
-        if (QFileInfo(beside).isFile())
-            csv = beside;
-    }
+    if (csv.isEmpty())
+        csv = fileInFolder(QFileInfo(countryFile).absolutePath(), QStringLiteral("cty.csv"));
     if (!csv.isEmpty()) {
         QString csvError;
         if (const auto csvText = readBounded(csv, &csvError))
@@ -163,11 +176,24 @@
 
 // Imports into the default database place under the home folder and returns 0 on success, 1 on
 // failure. No numbers path is passed, so only a "cty.csv" beside the country file can supply
-// entity numbers.
+// entity numbers. The argument may also be a folder, such as an unpacked download; the "cty.dat"
+// in it is then imported.
 int CountryFileImport::runCommand(const QString& countryFile, const ProgramFolders& folders)
 {
+    QString source = countryFile;
+    if (QFileInfo(countryFile).isDir()) {
+        // cleanPath() drops a trailing slash, which would otherwise be doubled in the messages.
+        source = fileInFolder(QDir::cleanPath(countryFile), QStringLiteral("cty.dat"));
+        if (source.isEmpty()) {
+            std::fprintf(stderr,
+                         "tallyburn: import failed, no cty.dat in the folder %s; the DXCC database is "
+                         "unchanged\n",
+                         qPrintable(countryFile));
+            return 1;
+        }
+    }
     const QString destination = DxccDatabaseLocator::defaultPathname(folders.home);
-    const CountryFileImportResult result = importFile(countryFile, destination);
+    const CountryFileImportResult result = importFile(source, destination);
     // Notes are printed in either case, but after a failure they go to stderr along with the error
     // message.
     for (const QString& note : std::as_const(result.notes))
@@ -177,7 +203,7 @@
                      qPrintable(result.error));
         return 1;
     }
-    std::printf("Imported %s into %s: %s\n", qPrintable(countryFile), qPrintable(destination),
+    std::printf("Imported %s into %s: %s\n", qPrintable(source), qPrintable(destination),
                 qPrintable(result.counts()));
     if (!result.numbersFile.isEmpty())
         std::printf("Entity numbers from %s\n", qPrintable(result.numbersFile));
